Some thumbnail tests can pass on a picture with wrong colours or a mirrored one. The test for palette and grey images samples only the blue byte of grey and black-and-white pictures, and has no palette image that contains real colours. The test for a photo stored on its side uses two grey halves, which look the same after a turn and after a mirrored turn.

Both tests should check the full colour of the sampled pixels, 4-bit and 8-bit colour palette images should be covered, and a mirrored upright thumbnail should fail. Thumbnail behaviour itself stays as it is.

The loop in the palette test goes over grey.jpg, grey.bmp and mono.bmp and masks each sampled pixel with 0xff before comparing it. That mask keeps only the blue byte. The comment justifies this by saying that a grey pixel has equal channels, but equal channels are part of what the thumbnail has to prove. If the depth conversion gave the dark half a strong red cast, the test would not notice.

A concrete value shows it. Suppose the pixel at (20, 25) comes back as 0xff0000 instead of 0x202020. The present check computes 0xff0000 & 0xff, which is 0, finds it below 0x50 and passes. Compared as a whole colour with 0x202020, red is off by 223 and the check fails. The light half has the same hole: 0x0000ff passes the present bound of 0xb0, although red and green are missing entirely.

Checking all channels of grey pictures is still not enough, because swapping red and blue leaves 0x202020 unchanged. The test needs palette images with real colours. I make red and blue halves and convert them with ImgKitConvertColor to 4 and to 8 bits, with the fixed palette and no diffusion. The kit's header says the fixed palettes are the 16 VGA colours at 4 bits, and the 20 system colours plus a 6x6x6 cube at 8 bits. Pure red and pure blue belong to both, so nearest-colour conversion keeps them. An optimised palette would probably work too, but its entries depend on the kit's algorithm, and I do not want the test to rest on that.

The converted handle has its depth asserted before it is saved, so a conversion that quietly leaves the picture at 24 bits cannot turn the new cases into plain full-colour ones. The files are BMP because the kit writes a BMP at the image's own depth, whereas its JPEG writer stores anything except 8-bit grey as colour. The loop then takes the expected left and right colours with each name, since dark and light no longer describe every case.

The sideways photo test has the same blue mask and a second problem in its picture. It stores a dark left half and a light right half, and after orientation 6 it expects dark at y 20 and light at y 80. A plain transposition, which is a quarter turn plus a mirror, also puts the stored left half on top. Two uniform halves therefore cannot tell the correct turn from the mirrored one, whichever channels are compared.

Four coloured quadrants settle it. The stored picture has red and blue above, green and white below. A clockwise turn moves the stored pixel (x, y) to (199 - y, x), so the upright picture has green and red above, white and blue below. A transposition would give red and green above, blue and white below. At (12, 25) the correct thumbnail is green and the transposed one is red, so the first comparison already fails. With the present picture both variants are dark at (25, 20) and light at (25, 80), and both pass.

For the comparisons I use the existing Near helper rather than exact equality, because the JPEG photo cannot be expected to keep its colours exactly. Its default tolerance is probably 40 per channel, which I still have to check. With that value, the grey cases accept blue up to 72 in the dark half and require at least 184 in the light half. Both are stricter than the present limits of 80 and 176, so no check gets weaker. An alternative is to repeat the two masked comparisons for each channel, but that would still not state which colour belongs where.

The sample points have to stay clear of the borders, where reduction mixes neighbouring colours. In the 100 x 50 thumbnails the border is at x 50, and samples at 20 and 80 are far from it. In the 50 x 100 thumbnail the borders are at x 25 and y 50, so I sample at x 12 and 37 and at y 25 and 75, near the middle of each quadrant. The existing size and 24-bit checks in the palette loop also apply to the two new files, and the size check on the sideways photo stays ahead of its colour checks.

@@ -368,17 +368,33 @@
   // Black and white halves, converted by the kit to a lower colour depth before saving as BMP.
   ASSERT_TRUE(mono.Adopt(Kit.ImgKitConvertColor(mono.get(), 1, 1, 0, "", "")));
   Save(QStringLiteral("mono.bmp"), mono);
-  for (const char *name : {"grey.jpg", "grey.bmp", "mono.bmp"}) {
-    SCOPED_TRACE(name);
+  // Red and blue halves with a colour table of 4 and of 8 bits. The kit's fixed palettes of both
+  // depths hold these two colours, so the conversion keeps them.
+  for (int bits : {4, 8}) {
+    DibHandle palette =
+        Picture(200, 100, [](int x, int) { return x < 100 ? 0xff0000u : 0x0000ffu; });
+    ASSERT_TRUE(palette.Adopt(Kit.ImgKitConvertColor(palette.get(), bits, 1, 0, "", "")));
+    ASSERT_EQ(TMDIB(palette.get()).BitsPerPixel(), bits);
+    Save(QStringLiteral("palette%1.bmp").arg(bits), palette);
+  }
+  struct Case {
+    const char *name;
+    uint32_t left, right;
+  };
+  for (const Case &c :
+       {Case{"grey.jpg", 0x202020, 0xe0e0e0}, Case{"grey.bmp", 0x202020, 0xe0e0e0},
+        Case{"mono.bmp", 0x000000, 0xffffff}, Case{"palette4.bmp", 0xff0000, 0x0000ff},
+        Case{"palette8.bmp", 0xff0000, 0x0000ff}}) {
+    SCOPED_TRACE(c.name);
     // ThumbnailImage returns the thumbnail directly, without writing a file.
-    const DibHandle t = ThumbnailImage(Image(QString::fromLatin1(name)));
+    const DibHandle t = ThumbnailImage(Image(QString::fromLatin1(c.name)));
     ASSERT_TRUE(t);
     EXPECT_EQ(TMDIB(t.get()).BitsPerPixel(), 24);
     ASSERT_EQ(SizeOf(t.get()), (Size{100, 50}));
-    // 200 x 100 becomes 100 x 50, so x 20 falls in the dark half and x 80 in the light half. Only
-    // the blue byte is checked, since a grey pixel has equal channels.
-    EXPECT_LT(ColourAt(t.get(), 20, 25) & 0xff, 0x50u);
-    EXPECT_GT(ColourAt(t.get(), 80, 25) & 0xff, 0xb0u);
+    // 200 x 100 becomes 100 x 50, so x 20 falls in the left half and x 80 in the right half. All
+    // three channels are compared: a colour cast or a red and blue swap shows.
+    EXPECT_TRUE(Near(ColourAt(t.get(), 20, 25), c.left));
+    EXPECT_TRUE(Near(ColourAt(t.get(), 80, 25), c.right));
   }
 }
 
@@ -947,9 +963,13 @@
 namespace {
 
 TEST_F(ThumbStoreTest, APhotoStoredOnItsSideGetsAnUprightThumbnail) {
-  // Stored 400 x 200, dark left half; orientation 6 shows it 200 x 400 with
-  // the dark half on top.
-  DibHandle photo = Picture(400, 200, [](int x, int) { return x < 200 ? 0x202020u : 0xe0e0e0u; });
+  // Stored 400 x 200 in four quadrants: red and blue above, green and white
+  // below. Orientation 6 shows it 200 x 400, turned clockwise: green and red
+  // above, white and blue below.
+  DibHandle photo = Picture(400, 200, [](int x, int y) -> uint32_t {
+    if (y < 100) return x < 200 ? 0xff0000 : 0x0000ff;
+    return x < 200 ? 0x00ff00 : 0xffffff;
+  });
   Save(QStringLiteral("phone.jpg"), photo);
   const std::string path = QFile::encodeName(Image(QStringLiteral("phone.jpg"))).toStdString();
   // Sets orientation 6 in the saved JPEG.
@@ -958,9 +978,12 @@
   ASSERT_TRUE(thumb);
   // Shown upright at 200 x 400, which scales to 50 x 100.
   ASSERT_EQ(SizeOf(thumb.get()), (Size{50, 100}));
-  // Only blue is checked, since the halves are grey: dark at y 20, light at y 80.
-  EXPECT_LT(ColourAt(thumb.get(), 25, 20) & 0xff, 0x50u);
-  EXPECT_GT(ColourAt(thumb.get(), 25, 80) & 0xff, 0xb0u);
+  // The quadrant borders fall at x 25 and y 50. A turn the other way or a mirrored one puts other
+  // colours at these points.
+  EXPECT_TRUE(Near(ColourAt(thumb.get(), 12, 25), 0x00ff00));
+  EXPECT_TRUE(Near(ColourAt(thumb.get(), 37, 25), 0xff0000));
+  EXPECT_TRUE(Near(ColourAt(thumb.get(), 12, 75), 0xffffff));
+  EXPECT_TRUE(Near(ColourAt(thumb.get(), 37, 75), 0x0000ff));
 }
 
 } // namespace
